When a check in the hot-key decoder tests fails, the output says very little. The modifier cases give a name but not the events behind it, the split-read test gives only a chunk size, and the checks after the garbage give no context. Please make these failures explain themselves: show the events fed in readable words, show which reads yielded a press, and say what the decoder had been given before the recovery checks. A badly sized filler in the garbage test should show up as the test's own fault. Existing expectations must stay as they are.

The checks here compare a count of presses with an expected count, so a failure reports two small integers plus whatever the test streams after them. In the case loop that extra text is c.name, in the split-read test it is chunk, and in the last two checks of the garbage test there is nothing at all. The inputs are raw byte strings, so the one thing a maintainer needs, namely which events produced the wrong number, is missing from the output.

Take the case named "odd value ignored", which presses left Alt and then sends the space key with value 7. If the decoder wrongly counted it, the current message would show 1 against 0 and the words "odd value ignored". The reader would then have to find the table entry and work out the records by hand. I want the same failure to end with "odd value ignored; events: left alt press, space value 7".

Streaming c.bytes itself would not help, because each record is 24 bytes of binary that is mostly a timestamp. Writing a longer description by hand for each case would be readable, but such text can drift from the bytes it describes. I prefer to derive the words from the bytes actually passed to feed(), so the message cannot disagree with the input.

That calls for a small Describe() that walks whole records and reads type, code and value at offsets 16, 18 and 20. Those offsets follow from two 8-byte time fields followed by two 2-byte fields and a 4-byte one. Get() reads the fields lowest byte first and works on unsigned char, because a plain char may be negative and would spoil the upper bits of the result.

Key events come out as a key name and an action. A code without a name becomes "key 15", for example, and an unexpected value becomes "value 7", so unusual input is still shown and not hidden behind a generic word. Records that are not key events are printed as their three numbers. The scan code event therefore reads "type 4 code 4 value 57", and the event that reports dropped input reads "type 0 code 3 value 0".

Plain sync records are left out of the text. They are half of every chord, and printing them would double the length of the message without helping to explain a wrong count. Only type 0 with code 0 is skipped, so the dropped-events record, which shares type 0, stays in the text. Bytes after the last whole record are reported by their number, because a cut record can matter as much as a complete one.

The split-read test needs a different kind of detail. Its input is the same for each chunk size, so describing the events again would add little. What matters is where in the stream a press was counted or lost. Today the results of feed() go straight into a sum, and that information is thrown away. I keep each result long enough to note any nonzero count together with the offset at which that read ends.

With reads of 25 bytes, suppose the decoder finds the first press and loses the second. At present the message shows 1 against 2 and the number 25. The new one says that the space presses end at bytes 72 and 264 and that the test counted 1 in the read ending at byte 75. The reader can see at once that the first chord worked and that the trouble lies after it. If no read yields a press, the text says "none", so the message does not trail off.

I considered checking the running count after every read, which would pin the exact read that must report each press. That would be a new demand on when the decoder reports, beyond the total that the test asks for now. This work is about explaining failures, so I only record the positions and leave the expected total of 2 alone.

The garbage test has a second problem. Its last checks only make sense if the tail brings the stream back to a record boundary. The garbage is 12007 bytes and the tail is 17, which makes 12024, or exactly 501 records. If someone changed the garbage length and got the tail wrong, the releases would be read out of step, and the failure would look like a decoder bug.

I therefore want an assertion on that total before the releases are fed. It is an ASSERT_EQ and not an EXPECT_EQ, because the results that follow mean nothing once the stream is misaligned. The two recovery checks then state what they fed, followed by the garbage length, the number of zero bytes and the list of releases. Their expected counts stay at 0 and 1.

A helper that builds failure messages is normally read only when something is already broken, so a mistake in it could go unnoticed and then mislead. A short test should pin its wording: a complete left Alt chord, a repeat, an odd value, a negative value, the two kinds of record that are not key events, and an unnamed key followed by 7 loose bytes. The negative value matters because the field is written as an unsigned 32-bit number and has to come back as -1.

All of this stays within the test code and uses only the standard library and what the test framework already provides. HotKeyDecoder is still used only through feed(), which takes a std::string_view and returns an int. I include the string headers directly, since the new helpers use both types by name, and I mention Describe() in the opening comment because that comment introduces the helpers.

@@ -1,13 +1,15 @@
 /*
  * Feeds the hot-key decoder byte strings built to look like a keyboard's event stream and checks
  * how many presses it counts. Small helpers stack up from single fields to records, key taps and
- * whole chords. The tests cover which modifiers count, records cut at odd places, and recovery
- * after random bytes.
+ * whole chords, and Describe() turns the bytes back into words for the failure messages. The tests
+ * cover which modifiers count, records cut at odd places, and recovery after random bytes.
  */
 #include "resident/hot_key.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace yakka {
@@ -52,7 +54,74 @@
   return bytes;
 }
 
+// The size of one record as Event() lays it out.
+constexpr size_t kRecordSize = 24;
+
+// Undoes Put(): reads `size` bytes from `at`, lowest byte first.
+uint64_t Get(std::string_view bytes, size_t at, int size) {
+  uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::string KeyName(int code) {
+  const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {kSpace, "space"},         {kLeftAlt, "left alt"},     {kRightAlt, "right alt"},
+      {kLeftCtrl, "left ctrl"},  {kRightCtrl, "right ctrl"}, {kLeftShift, "left shift"},
+      {kRightShift, "right shift"}, {kA, "a"},
+  };
+  for (const auto& n : names)
+    if (n.code == code) return n.name;
+  return "key " + std::to_string(code);
+}
+
+std::string ValueName(int value) {
+  if (value == kRelease) return "release";
+  if (value == kPress) return "press";
+  if (value == kRepeat) return "repeat";
+  return "value " + std::to_string(value);
+}
+
+// The events in `bytes` in words, for failure messages. Plain syncs are left out, and bytes after
+// the last whole record are only counted.
+std::string Describe(std::string_view bytes) {
+  std::string text;
+  size_t at = 0;
+  for (; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    int type = static_cast<int>(Get(bytes, at + 16, 2));
+    int code = static_cast<int>(Get(bytes, at + 18, 2));
+    int value = static_cast<int>(static_cast<uint32_t>(Get(bytes, at + 20, 4)));
+    if (type == 0 && code == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (type == 1)
+      text += KeyName(code) + " " + ValueName(value);
+    else
+      text += "type " + std::to_string(type) + " code " + std::to_string(code) + " value " +
+              std::to_string(value);
+  }
+  if (at < bytes.size()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bytes.size() - at) + " loose bytes";
+  }
+  return text;
+}
+
 TEST(HotKeyTest, RecordLayout) { EXPECT_EQ(Event(1, kSpace, kPress).size(), 24u); }
+
+// A wrong description would mislead whoever reads a failure below, so the wording is checked too.
+TEST(HotKeyTest, DescribePutsEventsIntoWords) {
+  EXPECT_EQ(Describe(Chord({kLeftAlt})),
+            "left alt press, space press, space release, left alt release");
+  EXPECT_EQ(Describe(Key(kSpace, kRepeat) + Key(kSpace, 7)), "space repeat, space value 7");
+  EXPECT_EQ(Describe(Key(kA, -1)), "a value -1");
+  EXPECT_EQ(Describe(Event(4, 4, kSpace)), "type 4 code 4 value 57");
+  EXPECT_EQ(Describe(Event(0, 3, 0)), "type 0 code 3 value 0");
+  EXPECT_EQ(Describe(Key(15, kPress) + std::string(7, '\0')), "key 15 press, 7 loose bytes");
+}
 
 // The mask must be exactly Alt. Space is 0x39, so Alt alone gives 0x839, while Ctrl makes it
 // 0xC39, left Shift 0xA39 and right Shift 0x939. Both Alt keys set the same bit, so holding the
@@ -91,7 +160,7 @@
   for (const Case& c : cases) {
     // A new decoder for each case, because modifiers left down would carry over into the next.
     HotKeyDecoder decoder;
-    EXPECT_EQ(decoder.feed(c.bytes), c.presses) << c.name;
+    EXPECT_EQ(decoder.feed(c.bytes), c.presses) << c.name << "; events: " << Describe(c.bytes);
   }
 }
 
@@ -103,9 +172,20 @@
   for (size_t chunk : {1u, 5u, 23u, 25u, 100u}) {
     HotKeyDecoder decoder;
     int presses = 0;
+    std::string counted;
     // The results are added up because feed() counts afresh on every call.
-    for (size_t at = 0; at < bytes.size(); at += chunk) presses += decoder.feed(bytes.substr(at, chunk));
-    EXPECT_EQ(presses, 2) << chunk;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      std::string piece = bytes.substr(at, chunk);
+      int found = decoder.feed(piece);
+      presses += found;
+      if (found != 0)
+        counted += " " + std::to_string(found) + " in the read ending at byte " +
+                   std::to_string(at + piece.size()) + ";";
+    }
+    // The space press is the third record of each 192-byte chord.
+    EXPECT_EQ(presses, 2) << "reads of " << chunk
+                          << " bytes; the space presses end at bytes 72 and 264; counted:"
+                          << (counted.empty() ? " none" : counted);
   }
 }
 
@@ -128,9 +208,16 @@
   // 12007 bytes leave 7 over, so 17 zero bytes complete that record. Without them the releases
   // would be read out of step. The zeros cover its type and code, making it a plain sync.
   std::string tail = garbage.size() % 24 ? std::string(24 - garbage.size() % 24, '\0') : "";
+  // A failure here is a mistake in this test and says nothing about the decoder.
+  ASSERT_EQ((garbage.size() + tail.size()) % kRecordSize, 0u)
+      << "the tail of " << tail.size() << " bytes does not complete the last garbage record";
   decoder.feed(tail + release);
-  EXPECT_EQ(decoder.feed(Tap(kSpace)), 0);
-  EXPECT_EQ(decoder.feed(Chord({kLeftAlt})), 1);
+  const std::string before = "; fed before: " + std::to_string(garbage.size()) +
+                             " garbage bytes, " + std::to_string(tail.size()) + " zero bytes, " +
+                             Describe(release);
+  EXPECT_EQ(decoder.feed(Tap(kSpace)), 0) << "events: " << Describe(Tap(kSpace)) << before;
+  EXPECT_EQ(decoder.feed(Chord({kLeftAlt})), 1)
+      << "events: " << Describe(Chord({kLeftAlt})) << before << ", then a space tap";
 }
 
 }  // namespace
